The solute transport test compares the column with the convection-dispersion equation only when solute decomposes. The analytical solution in the test cannot be evaluated at a decomposition rate of zero, so a purely adsorbing solute is never compared with it. Please cover steady flow with the decomposition option off as well. An error in dispersion or adsorption should then show up without decay affecting the result.

The expression in `fluxInletSolution` holds only for `mu` above zero. At `mu` equal to zero, `u` equals `v`, so the second term divides by `v - u`, which is zero, and the third divides by `2.0 * mu * D`, also zero. Mathematically these two terms grow without bound with opposite signs and their sum has a finite limit, but in floating point that limit is lost. For `v = 10`, `D = 25`, `R = 1`, `t = 1` and `x = 0`, the present function returns infinity, so no comparison against it can pass.

I take the limit analytically and use it when `mu` is exactly zero. It consists of half a complementary error function, a Gaussian term and a correction with `exp(v * x / D)`. For the same inputs it gives about 0.943 at `x = 0` and about 0.479 at `x = 10`, where the Gaussian argument `a` is zero. Passing a tiny positive `mu` to the existing formula would avoid the new branch, but it would subtract two huge, nearly equal numbers and lose digits just where the test needs them. Any nonzero `mu` still goes through the existing expression.

For the column itself, I run a second one from the same `setup` after the existing comparison, with `swdc` set to 0. The solute file writes `decpot` only when `swdc` is 1, so this really exercises the switched-off option rather than a zero rate. Each `SoluteColumn` has its own temporary directory and simulation, so the second run starts from the initial state. Reusing `v`, `D` and `R` is reasonable because decomposition should not influence the water flow. I still assert that the water content of compartment 50 agrees with `th` within 1.0e-4, so a difference in the flow is reported as such and not as a transport error.

The main check is the largest difference over all compartments. The existing run is held to `0.0025 * c0`, and its comment gives 0.0016 c0 at 1 cm. Without decay the concentrations are somewhat higher, by at most a factor `exp(0.1 * 2)`, or about 1.22, over the two days. The discretisation error probably grows by a similar factor, so I allow `0.005 * c0`. That leaves a margin and is still small compared with the inlet concentration.

I also check that compartment 10 holds more solute without decomposition than with it. I estimate that difference at several hundredths of `c0`, well above both tolerances, and the check would catch the option being ignored. The existing assertions and limits stay in place. The description of the test at the top should mention both cases, since the file no longer covers only a decomposing solute.

@@ -1,6 +1,6 @@
 // Solute transport against the analytical solution of the convection-dispersion equation: steady
 // downward flow through a uniform column run by the soil task routine and time control, rain of
-// constant concentration, linear adsorption and first-order decomposition.
+// constant concentration and linear adsorption, with and without first-order decomposition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
 double fluxInletSolution(double x, double t, double v, double D, double R, double mu) {
     const double u = v * std::sqrt(1.0 + 4.0 * mu * D / (v * v));
     const double s = 2.0 * std::sqrt(D * R * t);
+    // Without decomposition (mu = 0, u = v) the last two terms grow without bound; their sum has a limit:
+    //   c/c0 = 1/2 erfc(a) + sqrt(g/pi) exp(-a^2) - 1/2 (1 + vx/D + g) exp(vx/D) erfc((Rx + vt)/(2 sqrt(DRt))),
+    //   a = (Rx - vt)/(2 sqrt(DRt)),   g = v^2 t/(DR).
+    if (mu == 0.0) {
+        const double pi = 3.141592653589793;
+        const double a = (R * x - v * t) / s;
+        const double g = v * v * t / (D * R);
+        return 0.5 * std::erfc(a) + std::sqrt(g / pi) * std::exp(-a * a) -
+               0.5 * (1.0 + v * x / D + g) * std::exp(v * x / D) * std::erfc((R * x + v * t) / s);
+    }
     return v / (v + u) * std::exp((v - u) * x / (2.0 * D)) * std::erfc((R * x - u * t) / s) +
            v / (v - u) * std::exp((v + u) * x / (2.0 * D)) * std::erfc((R * x + u * t) / s) +
            v * v / (2.0 * mu * D) * std::exp(v * x / D - mu * t / R) * std::erfc((R * x + v * t) / s);
@@ -95,6 +105,26 @@
     // time error): the largest difference is 0.0061 c0 at dz = 2 cm, 0.0016 c0 at 1 cm and
     // 0.0004 c0 at 0.5 cm.
     EXPECT_LT(worst, 0.0025 * c0);
+
+    // The same column with decomposition switched off: the water flow, and so v, D and R, are the same.
+    f.swdc = 0;
+    SoluteColumn conservative(setup);
+    ASSERT_TRUE(conservative.startSubRun(1));
+    ASSERT_TRUE(conservative.runDays(2, [&](int) {
+        soil::DayForcing day;
+        day.GROSSRAIN = day.DAYNETRAIN = q;
+        return day;
+    }));
+    ASSERT_NEAR(conservative.water().THETA[50], th, 1.0e-4);
+    const SoluteState& sc = conservative.solute();
+    double worstConservative = 0.0;
+    for (int i = 1; i <= p.numnod; ++i) {
+        const double exact = c0 * fluxInletSolution(-p.Z[i], 2.0, v, D, R, 0.0);
+        worstConservative = std::max(worstConservative, std::fabs(sc.CML[i] - exact));
+    }
+    EXPECT_GT(sc.CML[10], s.CML[10]);
+    // The concentrations are higher without decay, so the limit is wider than the one above.
+    EXPECT_LT(worstConservative, 0.005 * c0);
 }
 
 }  // namespace
